The shared conversion from integer columns to dates and times accepts any element type, although integer columns hold only int32_t or int64_t elements. Picking another type, such as int16_t for smallint, would silently misread rows. Such a mistake should stop the build with a clear message.

`to_temporal` takes `Element` as a free template parameter and uses it in `elements<Element>(src)`, so that type alone decides how far apart the rows of the source are read. Each value then converts implicitly to the `int64_t` that `reader` takes. Nothing ties `Element` to what an integer column really stores: tinyint, smallint and int all use `int32_t` elements, and int64 uses `int64_t`. That is easy to get wrong, because `int16_t` looks like the natural choice for smallint and compiles without complaint.

Take a smallint column whose first two rows hold 7 and 9. Read as `int32_t`, `from[1]` is 9, and 9 goes to `read`. Were the template instantiated with `int16_t`, `from[1]` would be the upper half of the first element on this little-endian layout, so `read` would get 0 and the second row would get a wrong result or a wrong failure. With `uint32_t` the spacing is right, but a stored -1 reaches `read` as 4294967295. Under the new lines both instantiations fail to compile, while `int32_t` and `int64_t` go through exactly as before.

I prefer a small trait that lists the two element types to a test for signed integers of at most eight bytes, because that test would still admit `int16_t`, the likeliest mistake. Brace initialisation of an `int64_t` would miss it too, since widening from `int16_t` is not narrowing. The trait also gives the storage rule a place right above the template that depends on it. It needs `<type_traits>`, and I use `::value` so that it asks for no particular language version beyond what the file needs anyway.

The assertion cannot tell which SQL type a column has, so `int32_t` chosen for an int64 column would still compile; the tests of values have to cover that. Nothing changes at run time: no status, flag or element differs. Existing tests should therefore pass untouched, and the new behaviour can only be pinned by a check that expects compilation to fail, for instance with `int16_t`.

@@ -7,15 +7,29 @@
 #include <bcast/casts.h>
 #include <services/temporal.h>
 
+#include <type_traits>
+
 namespace {
 
 using reader = int32_t(int64_t number, vqtime *result);
+
+// Whether an integer column can have such elements: those of tinyint, smallint and int are int32_t, those of int64 are
+// int64_t. A narrower type would fit the values of a smallint, but not the distance from one row to the next.
+template <class Element> struct is_integer_element : std::false_type {
+};
+template <> struct is_integer_element<int32_t> : std::true_type {
+};
+template <> struct is_integer_element<int64_t> : std::true_type {
+};
 
 // Each present row's integer goes through read, which takes an int64_t, into one vqtime; the row's
 // code is the reader's status, and stop{} is what walk_then_copy_no_null is given for a row that
 // fails.
 template <class Element, reader read> int32_t to_temporal(const bdta3_col *src, bdta3_col *dst, uint16_t rows)
 {
+    static_assert(is_integer_element<Element>::value,
+                  "tinyint, smallint and int are read as int32_t elements, int64 as int64_t");
+
     const Element *from = elements<Element>(src);
     vqtime *to = elements<vqtime>(dst);
 
